A power cut can still leave a mixed filebase, because neither commit() nor recoverInterruptedCommit waits for the commit marker's state in the folder to be durable before acting on it. Recovery must not replace files before a complete marker's name is durable. Temporaries must not be dropped, in recovery or after a failed marker write, before the marker's absence is durable. If that cannot be ensured after a failed marker write, the save counts as one whose marker could not be taken back. A start that finds no marker must still succeed when the folder cannot be synced, leaving the temporaries in place.

The commit marker decides whether a set of files is completed or dropped, so its presence or absence has to be on the disk before anything irreversible relies on it. A successful removeFile or readFile only tells me what the running system sees. After a power cut the folder can come back with an older set of entries, and nothing guarantees that the entries for the marker and for the temporaries come back in the order in which they were changed. Three places act on the marker too early.

The first is the failed marker write in commit(). When removeFile(markerPath) succeeds, the code calls abandon() straight away, with no syncDirectory in between. Take a set of A.DAT and B.DAT whose marker is fully written but whose write still reports an error. The marker is removed, then A.NEW and B.NEW are removed, and the power fails. The disk may come back with the complete marker and B.NEW, but without A.NEW. Recovery probably takes a missing temporary as one that was already renamed, which I still have to confirm. If so, it installs the new B.DAT beside the old A.DAT.

With the new check, the marker counts as taken back only if its removal succeeds and syncDirectory(directory_) succeeds too. In the same example, a power cut before that sync finds both temporaries still there, and a power cut after it finds no marker. Either way the set stays whole. If removeFile reports ENOENT, no marker was there to take back, so I keep going directly to abandon() without an extra sync. I compute this as a separate takenBack value because an ENOENT from syncDirectory must not pass for a missing marker.

If the sync fails, the save falls through to the handling for a marker that cannot be taken back. That state already exists for callers: unsettled() is documented as a failed marker write that could not be undone, which the next start either completes or drops. A caller can therefore see such a save end as unsettled, or even landed, where today it is reported as cleanly failed. That is the honest answer, because the old marker may still be on the disk.

The second place is recovery with a complete marker. It goes from the complete flag to the renames without syncing the folder first. If the program was killed between writing the marker and syncing the folder, the marker is readable but its name may not be durable. A power cut after A.DAT is renamed could keep that rename and lose the marker, and the next start would then drop B.NEW. Syncing the directory first closes this, and a failure is reported under kWorkingDirectoryName before any file is touched. I considered writing the marker again instead, but writeFileDurably truncates the file, and an interruption there could destroy the only record of a set that is already half renamed.

The third place is the end of recovery, where the temporaries are removed before the marker is. A marker that reads as incomplete may have an older, complete version on the disk, so dropping temporaries first carries the same risk. I move their removal after the marker's removal and the directory sync. If either step fails, the temporaries stay and the existing failure names are still reported.

The sync also has to run when no marker is found, because an earlier run may have removed the marker and stopped before syncing. The cost is one directory sync on such a start. That start succeeds today without any sync, so a failing sync must not turn it into an error. In that case recovery returns success and leaves the temporaries, which do no harm without a marker.

Since FileOps is an interface meant for injecting failures, tests can pin down the order of operations. After a failed marker write, syncDirectory must come between removing the marker and removing any temporary, and a failure of that sync must leave the temporaries alone. Recovery with a complete marker must sync before its first rename. Recovery without a marker must return success when syncDirectory fails, with the temporaries still present, and must remove them when it succeeds.

@@ -111,7 +111,12 @@
   if (!s.ok()) {
     failedFile_ = kCommitMarkerFile;
     IoStatus removed = ops_.removeFile(markerPath);
-    if (removed.ok() || missing(removed)) {
+    // A removed marker is taken back only once its removal is durable: if a power cut brought
+    // a complete marker back after some temporaries were dropped, the next start would take
+    // those for files already renamed and leave a mixed filebase.
+    const bool takenBack =
+        removed.ok() ? ops_.syncDirectory(directory_).ok() : missing(removed);
+    if (takenBack) {
       abandon();
       return s;
     }
@@ -186,6 +191,12 @@
   }
 
   if (complete) {
+    // The save may have stopped before it synced the folder: as there, the marker's name must
+    // be durable before any file is replaced.
+    if (s = ops.syncDirectory(directory); !s.ok()) {
+      failedFile = kWorkingDirectoryName;
+      return s;
+    }
     std::vector<std::filesystem::path> folders = {directory};
     for (const auto& name : listed) {
       // The temporary lies beside the file itself, as the save put it.
@@ -211,19 +222,23 @@
       }
     }
   }
+  if (markerPresent) {
+    if (s = ops.removeFile(directory / kCommitMarkerFile); !s.ok() && !missing(s)) {
+      failedFile = kCommitMarkerFile;
+      return s;
+    }
+  }
+  // The marker's absence must be durable before any temporary is dropped. That holds without
+  // a marker too: an earlier run may have removed it and stopped before the sync.
+  if (s = ops.syncDirectory(directory); !s.ok()) {
+    // Without a marker there is nothing to finish; the temporaries wait for a later start.
+    if (!markerPresent) return {};
+    failedFile = kWorkingDirectoryName;
+    return s;
+  }
   // Temporaries not moved by now belong to a set that never reached its commit point. (One
   // beside a link's target is left: the next save of that file writes over it.)
   for (const auto& name : fileNames) ops.removeFile(directory / temporaryNameFor(name));
-  if (markerPresent) {
-    if (s = ops.removeFile(directory / kCommitMarkerFile); !s.ok() && !missing(s)) {
-      failedFile = kCommitMarkerFile;
-      return s;
-    }
-    if (s = ops.syncDirectory(directory); !s.ok()) {
-      failedFile = kWorkingDirectoryName;
-      return s;
-    }
-  }
   return {};
 }
 
